The start check for the tour's picture folder passes when the folder already exists but the user may not write in it. The application then starts a tour whose pictures cannot be saved. An existing folder without write or search permission should be refused at start, with the same message and status that a folder that cannot be made gets today. Folders that can be used must still pass.

`checkTourFolder` takes the result of `QDir().mkpath(folder)` as its whole answer. `mkpath` says whether the folder stands there afterwards, so it also returns true for a folder that existed before, whatever its permissions are. The failure text, however, is "Pictures cannot be saved in %1.", which is a statement about saving files and not about making the folder. The start code assigns the result to `start.failure`, so an empty result lets the application go on, and the permission problem probably comes up only when the first picture is written.

Take `/srv/shots` with mode 0555, owned by an ordinary user who starts a tour there. Today `mkpath` returns true and the function returns `std::nullopt`. With the permission test added, `mkpath` still returns true, but `faccessat` with `W_OK | X_OK` fails with `EACCES`. The function then returns a `StartFailure` with the text "Pictures cannot be saved in /srv/shots." and `kFailed`. For a missing folder under a parent that the user can write in, `mkpath` makes it, the permission test normally succeeds, and the result is `std::nullopt` before and after.

The settings folder check already asks the right question: it calls `faccessat` for write and search permission with `AT_EACCESS`, so the effective ids count. I move that call into a small helper that takes a folder descriptor and a path, and both checks use it. The settings check keeps passing its opened folder and ".", so its result does not change. The tour check passes `AT_FDCWD` and the host path, so a relative folder is resolved against the current directory, as `QDir()` does. I prefer this to `QFileInfo::isWritable()`, which does not ask for search permission, and to a trial file, which could be left behind in the user's folder.

The path has to reach the kernel in the same encoding that Qt uses for `mkpath`. Otherwise a folder with a name outside ASCII could be made and then reported as unusable. `QFile::encodeName` does that conversion, so I include `QFile` for it. The order also matters: `mkpath` runs first, and the permission test runs only when it succeeds, so a missing folder is still made. I leave the message as it is, since it already fits the new case and any existing translation stays valid. Adding the system's reason would need a new translatable text for little gain.

A test should make a folder, take away its write permission, and expect a failure that carries the same text and status as a folder that cannot be made. A second case should take away search permission alone, and a third should expect no failure for both a missing and an existing writable folder. The permission cases have to be skipped when the effective user is root, because the kernel normally grants root this access regardless of the mode. The test should also restore the permissions so that the temporary folder can be removed.

@@ -12,6 +12,7 @@
 
 #include <QCoreApplication>
 #include <QDir>
+#include <QFile>
 #include <cerrno>
 #include <filesystem>
 #include <system_error>
@@ -36,6 +37,14 @@
   Q_DECLARE_TR_FUNCTIONS(StartTexts)
 };
 
+/// Zero when this user can make files in the folder at the path, else the errno number. A relative
+/// path counts from the open folder, or from the current one for AT_FDCWD.
+int errorOfMakingFilesIn(int openFolder, const char* path) {
+  // A new file takes write permission for its name and search permission to reach it. Both are
+  // tested with the effective ids, which are those that count when the file is made.
+  return ::faccessat(openFolder, path, W_OK | X_OK, AT_EACCESS) == 0 ? 0 : errno;
+}
+
 /// Zero when the settings file's folder is there and files can be made in it.
 int errorOfSettingsFolder(const std::string& root) {
   // The result is an errno number. It comes from create_directories, or from a failed
@@ -52,9 +61,8 @@
   const FileDescriptor folder =
       DeviceRoot(root, PathLookup::Kernel).open(kPreferencesFolder, O_PATH | O_DIRECTORY);
   if (!folder) return errno;
-  // Write and search permission is tested on the folder opened under the root, with the effective
-  // ids.
-  return ::faccessat(folder.get(), ".", W_OK | X_OK, AT_EACCESS) == 0 ? 0 : errno;
+  // Tested on the folder that was opened under the root.
+  return errorOfMakingFilesIn(folder.get(), ".");
 }
 
 }  // namespace
@@ -70,7 +78,12 @@
 }
 
 std::optional<StartFailure> checkTourFolder(const QString& folder) {
-  if (QDir().mkpath(folder)) return std::nullopt;
+  // mkpath is content with a folder that is there already, even where this user cannot write in
+  // it. The path is encoded as Qt encodes it, so that both look at the same folder.
+  const bool canBeSavedIn =
+      QDir().mkpath(folder) &&
+      errorOfMakingFilesIn(AT_FDCWD, QFile::encodeName(folder).constData()) == 0;
+  if (canBeSavedIn) return std::nullopt;
   return StartFailure{StartTexts::tr("Pictures cannot be saved in %1.").arg(folder), kFailed};
 }
 
